While handlers are running on other threads, asp_records can report a count that includes a record whose contents have not been stored yet, so a test may read an empty or half-filled pointcut. The count should cover a kept record only once it is complete, so that concurrent tests can trust what they read.

asp_handle takes its slot with g_count.fetch_add(1) and only then copies the pointcut into g_records[i]. asp_records returns g_count.load() directly, so the same counter means both "slot taken" and "record available". Between the increment and the end of the memcpy, those two meanings differ. The aspect interface says that handle may run on several threads at once, so a test that asks for the records while another thread is tracing can fall into that gap.

Suppose thread A takes slot 0 and is preempted before its memcpy, while thread B takes slot 1 and finishes. Today asp_records gives a count of 2, although g_records[0] is still all zeros, with an empty name and no phase. I want it to give 0 at that moment, and 2 once A has finished its copy. After 300 completed calls the count is 300 both before and after the change, because the count still includes calls beyond the 256 kept records.

Moving the increment after the copy does not work, because the increment is what gives each thread its own slot. A second plain counter of finished copies is not enough either: in the example it would read 1 while slot 0 is the unfinished one. A mutex around the copy would be correct, but it would serialise the handler, which is also built for benchmarks through ASP_QUIET. I therefore give each kept slot an atomic flag, g_written, which is set right after its memcpy. asp_records counts the leading slots whose flags are set, and uses g_count only when all 256 are complete. The default sequentially consistent store and load also make the copied bytes visible to a reader that sees the flag.

The reader never waits. The cost is that a finished record behind an unfinished one is left out until the gap closes, so the comment on asp_records has to say so. The flag is set before the handle message is logged, so a log callback on the same thread still finds its own record counted, provided that no earlier slot is pending. A test should raise pointcuts from several threads while polling asp_records, check that each covered record has a non-empty name and a phase of 'B' or 'E', and check the full total after joining the threads.

@@ -26,7 +26,8 @@
 
 constexpr int kKept = 256;
 pelora_pointcut_t g_records[kKept];
-std::atomic<int> g_count{0};
+std::atomic<int> g_count{0};         // calls begun; each takes the slot of its number
+std::atomic<bool> g_written[kKept];  // set once the slot's record is complete
 
 void *asp_install(pelora_env_t *) { return &g_instance; }
 void asp_uninstall(void *) {}
@@ -43,7 +44,10 @@
 
 [[maybe_unused]] void asp_handle(void *instance, const pelora_pointcut_t *pc) {
   int i = g_count.fetch_add(1);
-  if (i < kKept) memcpy(&g_records[i], pc, sizeof *pc);
+  if (i < kKept) {
+    memcpy(&g_records[i], pc, sizeof *pc);
+    g_written[i].store(true);
+  }
 #ifndef ASP_QUIET
   ASP_LOG("handle %s %s.%s %c%s\n", kName, pc->name, pc->operation, pc->phase,
           instance == &g_instance ? "" : " with a foreign instance");
@@ -71,8 +75,12 @@
 
 TPN_REGISTER(ASP_NAME, g_record)
 
-// The records handled so far (at most 256 are kept) and how many there were.
+// The records handled so far (at most 256 are kept) and how many there were. Until all 256 are
+// complete, the count stops before the first record still being written, so the records it covers
+// can be read while other threads are in the handler.
 extern "C" PELORA_API const pelora_pointcut_t *asp_records(int *count) {
-  *count = g_count.load();
+  int written = 0;
+  while (written < kKept && g_written[written].load()) ++written;
+  *count = written < kKept ? written : g_count.load();
   return g_records;
 }
